The tests of the sprite properties and mask windows cover too little of what happens when a window closes. Nothing answers Yes to the save question or closes an unchanged window. A No answer is checked against a few fields, and not against the sprite's name.

A window that loses an accepted change, asks without reason or gives back half a sprite would still pass. The tests should pin down Yes, No, OK and closing unchanged for both windows. They should also cover closing the properties window after a mask change or a visit to the sprite editor.

Both windows change the live sprite as soon as a control is used, so closing is the moment that decides whether the user's work survives. The properties window and the mask window each keep a copy of the sprite at opening and give it back when the save question is answered with No. The present tests touch that moment only in part, and the part they leave out is the one where a user can lose work.

For the properties window, the present test queues Cancel and then No, and afterwards checks that `i_xorig` is 0 and that the question was asked twice. It does not check that the window is still visible after Cancel, or that the centred origin is still there. An implementation that refused the close but had already restored the sprite would pass, because the origin is read only after the second close.

For the mask window, the present test makes many changes, answers No, and then checks `i_bboxmode` and `i_colkind`. The rectangle has by then gone from 2, 1, 3, 2 to 0, 0, 7, 5, and nothing reads it again. If a No answer brought back the box mode and forgot the rectangle, the sprite would claim an automatic box with the numbers of the full image, and the test would not notice.

Yes is not answered anywhere in these tests. The class comment for the mask window says that changes are kept on OK or Yes, and `Result()` is true only when something was changed and kept. The properties window asks the same kind of question and also has `CloseKeepingChanges()`, whose name promises that it keeps the changes. These are stated behaviours, so tests can rest on them without guessing at the implementation.

The centre of this work is a comparison of whole sprites. `ExpectSprite` takes a copy made before a window changed anything and compares origin, mask shape, tolerance, separate masks, box mode, box, the number of subimages and the pixels of each one. I prefer this to adding one more field check to each test, because a field list repeated in several tests drifts apart, and a forgotten field is exactly the weakness I am addressing. The copy is an ordinary `CSprite` value, so it holds its own bitmaps and does not follow later changes to the live record.

Unasked closing gets its own helper. It notes how many questions have been asked, closes the window, and then requires the window to be hidden and the count to be unchanged. A count works better here than an empty list, because one case closes the properties window after the mask window has rightly asked its own question. The fixture already reports questions without a fitting reply in `TearDown`, but the direct check fails next to the close that caused it. I check visibility and leave out the return value of `close()`, because what matters for a dialog is that it is gone.

The existing loop over mask settings is a natural place for the unchanged case. It builds a new form for each of six combinations, including a disk, a tolerance of 3 and a manual box. Filling the controls from such a sprite could accidentally count as a change, because the check box cannot express those masks. Closing each form there checks that merely showing the sprite never leads to a question. Simple mode gets the same close after its ignored mouse press: if the press leaves the origin alone, it should not leave a pending change either.

Take the origin and the name as an example. The sprite starts at 0, 0 and is called sprite0. Centring an 8 x 6 image gives 4, 3, and typing sets the name to spr_ball. Under the present tests only the horizontal origin is read after No, so a window that gave back 0 but left spr_ball in the list would pass. With the new case, No must bring back the whole sprite and the name sprite0, whereas Yes must leave 4, 3 and spr_ball. `CloseKeepingChanges()` must give the same result as Yes with an empty list of questions.

In the renamed cases I check only the number of questions. The class comments do not say whether the question uses the name at opening or the current one, and I do not want a test to settle that by accident. The exact wording stays pinned in the cases where the name does not change, which includes the present Cancel and No test.

The modal mask window needs a little restructuring. The timer that finds the open dialog, selects the disk and sets tolerance 9 currently ends by accepting it. I move that step into a function that takes the way of leaving the window as a parameter, so one test can accept and another can close. A plain function pointer is enough, because the lambdas passed to it capture nothing. The timer is still posted right before the button click, so it still runs inside the dialog's own event loop.

With that in place, two nested outcomes can be checked. When the mask is accepted, the sprite becomes a disk with tolerance 9, and closing the properties window must then ask. Answering No there must return the sprite to its state before the mask was modified, which is shape precise and tolerance 0. When the mask window itself is closed with No, the disk must be gone at once, the Modified label must stay hidden, and the properties window must then close without a second question. `EditSpriteMask` is documented to return true only when something was changed and kept, so the properties window should have nothing to ask about.

The sprite editor case is the one where whole images are at stake. The hook clears both 8 x 6 subimages and adds a single 4 x 4 green one. Today the test ends once the watch reports the file. Closing with No afterwards must bring back two subimages with their original pixels, and the pixel comparison in `ExpectSprite` checks that. The form has to be shown first so that the close is a real one. I do not assert whether the watch still follows the file after that No, because that depends on how the window reports to the watch and still has to be checked.

Lifetime needs some care. The existing closing test allocates its form and deletes it after a successful close, probably because editor windows may ask Qt to delete them on close. The new properties cases use `std::make_unique`, which destroys the form at the end of the test in the same way and also when a lookup throws. Where a form on the stack is closed, no event loop runs between the close and the end of its scope, so a posted deletion has no chance to act on it.

The remaining adjustments follow from these cases. Typing a name becomes a small function, because the first test and the closing tests both need to clear the field first. The opening comment of the test code mentions only the No answer, so it should describe Yes, OK and the unchanged window as well. The existing checks keep their values and texts, and the new ones rest on the documented behaviour of the two windows.

@@ -1,8 +1,10 @@
 /*
  * Tests the sprite properties window and the mask window, both of which change the sprite in the
  * resource list as soon as a control is used. Closing either window with changes asks through the
- * recording Ui, and answering No restores the sprite as it was. The tests find widgets by caption
- * or object name and drive them with clicks, spin box values and mouse presses on the image view.
+ * recording Ui: No restores the sprite as it was at opening, Yes keeps the changes. A window
+ * without changes closes unasked, and OK in the mask window keeps the changes unasked. The tests
+ * find widgets by caption or object name and drive them with clicks, spin box values and mouse
+ * presses on the image view.
  * The last test swaps out the static sprite editor hook to check that the picture watch follows
  * files reported by the editor.
  */
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace model {
 namespace {
 
@@ -50,6 +54,28 @@
 // QSpinBox.
 QSpinBox* Field(const QWidget& form, const QString& caption) {
   return qobject_cast<QSpinBox*>(Captioned<QLabel>(form, caption)->buddy());
+}
+
+// Types name into the name field of a properties window, cleared first so that the typed text is
+// the whole name.
+void TypeName(const QWidget& form, const QString& name) {
+  auto* edit = form.findChild<QLineEdit*>();
+  edit->setText(QString());
+  QTest::keyClicks(edit, name);
+}
+
+// The mask window runs modally from the button click, so this posted step finds it while it is
+// open, sets a disk with tolerance 9 and then leaves the window the way the test asks for.
+void ChangeOpenMask(void (*leave)(TMaskForm&)) {
+  QTimer::singleShot(0, [leave] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* mask = qobject_cast<TMaskForm*>(window); mask && mask->isVisible()) {
+        Captioned<QRadioButton>(*mask, QStringLiteral("&Disk"))->click();
+        Field(*mask, QStringLiteral("Alpha Tolerance:"))->setValue(9);
+        leave(*mask);
+      }
+    }
+  });
 }
 
 // Sprite 0: two 8 x 6 images with a 2 x 2 red block; every question goes to a recording Ui.
@@ -72,6 +98,37 @@
     EXPECT_EQ(m_ui.UnusedReplies(), 0);
   }
   CSprite& Sprite() { return *m_sprites.GetAs<CSprite>(m_index); }
+
+  // The whole live sprite against a copy taken earlier, pixels included.
+  void ExpectSprite(const CSprite& expected) {
+    EXPECT_EQ(Sprite().i_xorig, expected.i_xorig);
+    EXPECT_EQ(Sprite().i_yorig, expected.i_yorig);
+    EXPECT_EQ(Sprite().i_colkind, expected.i_colkind);
+    EXPECT_EQ(Sprite().i_coltolerance, expected.i_coltolerance);
+    EXPECT_EQ(Sprite().i_sepmasks, expected.i_sepmasks);
+    EXPECT_EQ(Sprite().i_bboxmode, expected.i_bboxmode);
+    EXPECT_EQ(Sprite().i_bbox, expected.i_bbox);
+    ASSERT_EQ(Sprite().Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.i_bitmap.size(); ++i) {
+      EXPECT_EQ(Sprite().i_bitmap[i].s_w, expected.i_bitmap[i].s_w) << i;
+      EXPECT_TRUE(Sprite().i_bitmap[i].s_data == expected.i_bitmap[i].s_data) << i;
+    }
+  }
+  // Closes a shown window that has nothing to ask about; questions asked before do not count.
+  void ExpectClosesUnasked(QWidget& form) {
+    const auto asked = m_ui.Questions().size();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_ui.Questions().size(), asked);
+  }
+  // A shown properties window in which the origin was centred to 4, 3 and the name changed.
+  std::unique_ptr<TSpriteForm> OpenAndChange() {
+    auto form = std::make_unique<TSpriteForm>(m_sprites, m_index, true, false);
+    form->show();
+    Captioned<QPushButton>(*form, QStringLiteral("&Center"))->click();
+    TypeName(*form, QStringLiteral("spr_ball"));
+    return form;
+  }
 
   CResourceList m_sprites{kKindSprites, [] { return std::make_unique<CSprite>(); }};
   int m_index = -1;
@@ -98,10 +155,8 @@
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(6, 2));
   EXPECT_EQ(Sprite().i_xorig, 6);
   EXPECT_EQ(Sprite().i_yorig, 2);
-  // Cleared first so the typed text is the whole name; the name and the title follow the text as
-  // it is typed.
-  form.findChild<QLineEdit*>()->setText(QString());
-  QTest::keyClicks(form.findChild<QLineEdit*>(), QStringLiteral("spr_ball"));
+  // The name and the title follow the text as it is typed.
+  TypeName(form, QStringLiteral("spr_ball"));
   EXPECT_EQ(m_sprites.NameOf(m_index), QStringLiteral("spr_ball"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Sprite Properties: spr_ball"));
   testing_support::SaveScreenshots(form, QStringLiteral("sprite-properties"));
@@ -125,6 +180,8 @@
     form.show();
     EXPECT_EQ(testing_support::Child<QLabel>(form, "Modified")->isVisible(), c.modified)
         << c.shape << " " << c.tolerance << " " << c.box;
+    // Showing a sprite is not a change, even when the check box cannot express its mask.
+    ExpectClosesUnasked(form);
   }
   // A disk stays a disk while the window refills; only a click makes it a rectangle.
   Sprite().i_colkind = kMaskDisk;
@@ -150,6 +207,8 @@
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(6, 2));
   EXPECT_EQ(Sprite().i_xorig, 0) << "no origin cross in simple mode";
   EXPECT_TRUE(LaidOutInFull(form));
+  // The ignored press leaves nothing to save.
+  ExpectClosesUnasked(form);
 }
 
 TEST_F(SpriteFormTest, ClosingWithChangesAsksAndNoGivesTheSpriteBack) {
@@ -160,11 +219,43 @@
   // Center click.
   m_ui.ReplyAnswer(platform::Ui::Answer::Cancel).ReplyAnswer(platform::Ui::Answer::No);
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Sprite().i_xorig, 4) << "Cancel keeps the window and the change";
   EXPECT_TRUE(form->close());
   EXPECT_EQ(Sprite().i_xorig, 0);
   EXPECT_EQ(m_ui.Questions(), (QStringList{QStringLiteral("Save the changes to sprite sprite0?"),
                                            QStringLiteral("Save the changes to sprite sprite0?")}));
   delete form;
+}
+
+TEST_F(SpriteFormTest, NoGivesBackTheNameWithTheSprite) {
+  const CSprite opened = Sprite();
+  const auto form = OpenAndChange();
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+  ExpectSprite(opened);
+  EXPECT_EQ(m_sprites.NameOf(m_index), QStringLiteral("sprite0"));
+}
+
+TEST_F(SpriteFormTest, YesKeepsTheSpriteAndItsName) {
+  const auto form = OpenAndChange();
+  m_ui.ReplyAnswer(platform::Ui::Answer::Yes);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+  EXPECT_EQ(Sprite().i_xorig, 4);
+  EXPECT_EQ(Sprite().i_yorig, 3);
+  EXPECT_EQ(m_sprites.NameOf(m_index), QStringLiteral("spr_ball"));
+}
+
+TEST_F(SpriteFormTest, CloseKeepingChangesKeepsThemUnasked) {
+  const auto form = OpenAndChange();
+  form->CloseKeepingChanges();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(m_ui.Questions().isEmpty());
+  EXPECT_EQ(Sprite().i_xorig, 4);
+  EXPECT_EQ(Sprite().i_yorig, 3);
+  EXPECT_EQ(m_sprites.NameOf(m_index), QStringLiteral("spr_ball"));
 }
 
 TEST_F(SpriteFormTest, SavingToAnUnwritablePlaceSaysSo) {
@@ -184,6 +275,7 @@
 
 TEST_F(SpriteFormTest, TheMaskWindowEditsShapeToleranceAndTheBox) {
   Sprite().i_colkind = kMaskDiamond;
+  const CSprite opened = Sprite();
   TMaskForm form(m_sprites, m_index);
   form.show();
   EXPECT_TRUE(LaidOutInFull(form));
@@ -222,24 +314,46 @@
   EXPECT_FALSE(form.Result());
   EXPECT_EQ(Sprite().i_bboxmode, kBoxAutomatic);
   EXPECT_EQ(Sprite().i_colkind, kMaskDiamond);
+  ExpectSprite(opened);
   EXPECT_EQ(m_ui.Questions(),
             QStringList{QStringLiteral("Save the changes to the mask of sprite: sprite0")});
 }
 
+TEST_F(SpriteFormTest, TheMaskWindowKeepsChangesOnYesAndOnOk) {
+  TMaskForm closed(m_sprites, m_index);
+  closed.show();
+  Captioned<QRadioButton>(closed, QStringLiteral("&Disk"))->click();
+  m_ui.ReplyAnswer(platform::Ui::Answer::Yes);
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_TRUE(closed.Result());
+  EXPECT_EQ(Sprite().i_colkind, kMaskDisk);
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+  // OK is an answer in itself, so no second question follows.
+  TMaskForm accepted(m_sprites, m_index);
+  accepted.show();
+  Captioned<QRadioButton>(accepted, QStringLiteral("Dia&mond"))->click();
+  accepted.accept();
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_TRUE(accepted.Result());
+  EXPECT_EQ(Sprite().i_colkind, kMaskDiamond);
+  EXPECT_EQ(m_ui.Questions().size(), 1);
+}
+
+TEST_F(SpriteFormTest, AnUnchangedMaskWindowClosesUnasked) {
+  const CSprite opened = Sprite();
+  TMaskForm form(m_sprites, m_index);
+  form.show();
+  ExpectClosesUnasked(form);
+  EXPECT_FALSE(form.Result());
+  ExpectSprite(opened);
+}
+
 TEST_F(SpriteFormTest, ModifyMaskRefillsThePropertiesWhenKept) {
   TSpriteForm form(m_sprites, m_index, true, false);
   form.show();
-  // The mask window runs modally from the button click, so this posted step finds it while it is
-  // open, sets a disk with tolerance 9 and accepts.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* mask = qobject_cast<TMaskForm*>(window); mask && mask->isVisible()) {
-        Captioned<QRadioButton>(*mask, QStringLiteral("&Disk"))->click();
-        Field(*mask, QStringLiteral("Alpha Tolerance:"))->setValue(9);
-        mask->accept();
-      }
-    }
-  });
+  const CSprite opened = Sprite();
+  ChangeOpenMask([](TMaskForm& mask) { mask.accept(); });
   testing_support::Child<QPushButton>(form, "ModifyMask")->click();
   EXPECT_EQ(Sprite().i_colkind, kMaskDisk);
   EXPECT_EQ(Sprite().i_coltolerance, 9);
@@ -249,6 +363,26 @@
   EXPECT_FALSE(
       Captioned<QCheckBox>(form, QStringLiteral("&Precise collision checking"))->isChecked());
   EXPECT_TRUE(LaidOutInFull(form));
+  // The kept mask is a change of the properties window too, and its No takes the mask back.
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  EXPECT_TRUE(form.close());
+  ExpectSprite(opened);
+  EXPECT_EQ(m_ui.Questions(), QStringList{QStringLiteral("Save the changes to sprite sprite0?")});
+}
+
+TEST_F(SpriteFormTest, ADroppedMaskLeavesThePropertiesUnchanged) {
+  const CSprite opened = Sprite();
+  TSpriteForm form(m_sprites, m_index, true, false);
+  form.show();
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  ChangeOpenMask([](TMaskForm& mask) { mask.close(); });
+  testing_support::Child<QPushButton>(form, "ModifyMask")->click();
+  ExpectSprite(opened);
+  EXPECT_FALSE(testing_support::Child<QLabel>(form, "Modified")->isVisible());
+  // Only the mask window had something to ask about.
+  EXPECT_EQ(m_ui.Questions(),
+            QStringList{QStringLiteral("Save the changes to the mask of sprite: sprite0")});
+  ExpectClosesUnasked(form);
 }
 
 // A sprite created anew from files in the sprite editor follows those files afterwards.
@@ -268,11 +402,18 @@
     return true;
   };
   TSpriteForm form(m_sprites, m_index, true, false);
+  const CSprite opened = Sprite();
+  form.show();
   testing_support::Child<QPushButton>(form, "EditSprite")->click();
   // Clicking EditSprite runs the hook, and the form hands the reported file to the installed watch
   // for this sprite.
   EXPECT_TRUE(watch.Watching(kKindSprites, m_index));
   EXPECT_EQ(watch.FilesOf(kKindSprites, m_index), QStringList{file});
+  EXPECT_EQ(Sprite().Count(), 1);
+  // No brings back both images that the editor replaced by one.
+  m_ui.ReplyAnswer(platform::Ui::Answer::No);
+  EXPECT_TRUE(form.close());
+  ExpectSprite(opened);
   TSpriteForm::SpriteEditor() = saved;
   CPictureWatch::Install(nullptr);
 }
